The JSON text of a value disagrees with the rest of this module for two nlohmann kinds. A discarded value is written as `<discarded>`, which no JSON reader accepts, and binary data becomes an object with its bytes and subtype, while the YAML conversion gives null and a plain sequence of byte numbers. Please make the written and returned text follow the YAML conversion here, at any depth, with the subtype left out. Two discarded values should also compare equal, so that a copy equals its source. Text for all other kinds must stay byte for byte the same, since callers send and compare it.

Both text functions hand the whole value to nlohmann's `dump`, with compact output, raw UTF-8 and the `replace` error handler. For the kinds that a JSON text can hold, this is right. The weakness lies in the two extra kinds that nlohmann's type has: `discarded`, which is what a parse without exceptions returns on failure, and `binary`.

For a discarded value, `dump` writes the eleven characters `<discarded>`. That is not JSON, yet the header promises that `write_json_value` appends compact JSON and never fails. It does not fail, but the text is useless to whoever reads it. The text also goes to places where this matters: the controller client uses `json_value_to_text` for a request body.

For binary data, `dump` writes an object with a `bytes` array and a `subtype` member. That is valid JSON, but it contradicts the YAML conversion, whose comment says that binary data becomes a sequence with one unsigned number per byte and that a discarded value becomes null. So the same value has one structure as YAML and another as JSON text. I take the YAML conversion as the rule, because it is the documented one.

One example shows both cases. Take an object whose member `a` is discarded and whose member `b` is binary with the bytes 1 and 255 and no subtype. The present code writes `{"a":<discarded>,"b":{"bytes":[1,255],"subtype":null}}`. The new code writes `{"a":null,"b":[1,255]}`, which any JSON reader accepts.

The option that suggests itself first is to clean the value before dumping it: copy it, replace the two kinds in the copy, and call `dump` as before. That needs a deep copy of every value on every write, although almost none of them hold either kind. Checking only the top-level type before `dump` would be cheaper, but it misses a discarded element inside an array. Since the kinds can sit at any depth, something has to walk the tree.

I therefore make `write_json_value` the walk itself. It switches over `value.type()`, appends directly to `out`, and calls itself for elements and members. This also removes the temporary string for the whole document, which `out += value.dump(...)` builds today before copying it. The recursion needs no extra function, because `write_json_value` already has the right signature.

The main risk is a changed byte in ordinary text. The DNS fingerprint code builds its text with `write_json_value`, so even an equivalent spelling of a number could probably change a fingerprint. I do not want to imitate nlohmann where the details are subtle. Floats therefore still go through `dump`, one at a time, with the same arguments as today. This keeps 1.0 written as `1.0` and a float that is not finite written as `null`.

Strings need the same care. Escapes, and the number of U+FFFD characters that replace a malformed UTF-8 sequence, are nlohmann's business. So I copy a string directly between quotes only when each of its bytes is printable ASCII and none is a quote or a backslash. Any other string goes through `dump` in full. The byte 0x7F is left to `dump` as well, so the direct path has no special case to get wrong. An empty string passes the check and gives `""`, as it does now.

Object keys follow the same path as string values, because JSON applies the same escaping to both. A key is a `std::string` and not a `JsonValue`, so a key that needs `dump` is first wrapped in a temporary value. That costs a copy, but only for text that is not plain. Most keys are probably short ASCII names and take the direct path.

Integers are simple: both storage types are written in decimal by `fmt::format_to`, and fmt is already included. The value 5 gives `5` whether nlohmann holds it as `number_unsigned` or as `number_integer`, and -5 gives `-5`. Bytes of binary data are widened to `std::uint64_t` before they are written, so they can only appear as numbers and never as characters.

Arrays, binary data and objects all need an opening character, commas between items and a closing character. I put that into one small template that takes the function for writing an item, so the comma logic exists once. Empty containers give `[]` and `{}` without a special case. Members are visited in the object's own iteration order, which the header describes as ascending byte order of the keys, and `dump` uses that order too.

`json_value_to_text` currently repeats the `dump` arguments, and its comment warns that both functions must use the same settings. With a real walk, a second copy would be worse still. It now starts with an empty string, calls `write_json_value` and returns the result, so appended and returned text agree by construction and the warning can go.

Equality has a related gap. The `default` branch of `json_values_equal` uses nlohmann's `==`, which is false for two discarded values. A value that holds one therefore differs from its own clone, although the header calls the clone an equal copy. The numeric branch already treats NaN as equal to NaN for exactly this reason. A separate `discarded` case that returns true closes the gap; the types have been compared by then, so both sides are discarded. I do not make a discarded value equal to null, nor binary data equal to an array, because the comparison is meant to keep kinds apart.

A test should pin the example object above through both functions, with `write_json_value` appending to a string that already has content. It should also cover a discarded value at the top level and inside an array, empty binary data giving `[]`, and a discarded value equal to its clone but not to null. For unchanged output, I would compare the new text with a direct `dump` for a document with nested containers, both signs of integers, 1.0, NaN, a key with a quote, a non-ASCII string and a malformed UTF-8 string. The cost to keep in mind is one `dump` call per float and per string that is not plain; I accept it because it keeps those bytes the same as today.

@@ -3,6 +3,9 @@
  * most care: number_kind sorts integers by sign and not by storage type, and both
  * json_values_equal and the bounded integer readers build on that. Those readers word their
  * failures with describe_json_value and the found_ helpers.
+ *
+ * Two of nlohmann's kinds have no form in JSON itself. The YAML value, the description and the
+ * JSON text all take a discarded value for null and binary data for a sequence of its bytes.
  */
 #include "libs/values/json.hpp"
 
@@ -10,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "libs/values/failure_text.hpp"
 
@@ -93,13 +100,18 @@
             }
             return true;
         }
+        case JsonValue::value_t::discarded:
+            // nlohmann's == is false for two discarded values, so, as with NaN above, a value
+            // holding one would differ from its own copy.
+            return true;
         default:
             return a == b;
     }
 }
 
 // Recurses through arrays and objects, whose keys become YAML strings. A discarded value turns
-// into null, and binary data into a sequence with one unsigned number per byte.
+// into null, and binary data into a sequence with one unsigned number per byte; write_json_value
+// writes both in the same way.
 YamlValue json_value_to_yaml_value(const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::value_t::null:
@@ -137,7 +149,8 @@
 }
 
 // Strings go through found_string_prefix, so a long one does not fill the message, and collections
-// give just their kind.
+// give just their kind. A discarded value is told as null and binary data as a sequence, which is
+// what the YAML value and the JSON text hold for them.
 std::string describe_json_value(const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::value_t::null:
@@ -200,15 +213,109 @@
     return read_bounded<std::uint16_t>(value, "u16");
 }
 
-void write_json_value(std::string& out, const JsonValue& value) {
+namespace {
+
+// Appends a float or a string as nlohmann writes it. Not for arrays and objects: what they hold
+// may be discarded or binary, which dump writes in forms of its own.
+void append_dumped(std::string& out, const JsonValue& scalar) {
     // -1 writes compact text on one line and false leaves non-ASCII characters as UTF-8. The
     // replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
-    out += value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
-}
-
-// Has to use the same dump settings as write_json_value, so that appended and returned text agree.
+    out += scalar.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// True for text that JSON holds unchanged between its quotes. Everything outside printable ASCII
+// counts as not plain, also where it would need no escape, so that nlohmann alone judges UTF-8.
+bool is_plain_ascii(std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Appends a string value or an object key with its quotes. Only text that is not plain pays for
+// the temporary value that dump needs.
+void append_string(std::string& out, const std::string& text) {
+    if (!is_plain_ascii(text)) {
+        append_dumped(out, JsonValue(text));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+template <class Int>
+void append_integer(std::string& out, Int v) {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+}
+
+// Appends the items between open and close, with a comma between each two of them. write_item
+// appends one item.
+template <class Items, class WriteItem>
+void append_items(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+    out += close;
+}
+
+}  // namespace
+
+// Walks the value itself instead of dumping it whole, since a discarded value or binary data can
+// sit at any depth: dump would write "<discarded>" for the one, which is not JSON, and an object
+// of bytes and subtype for the other. The subtype of binary data is not written.
+void write_json_value(std::string& out, const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::value_t::null:
+        case JsonValue::value_t::discarded:
+            out += "null";
+            return;
+        case JsonValue::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case JsonValue::value_t::number_unsigned:
+            append_integer(out, value.get<std::uint64_t>());
+            return;
+        case JsonValue::value_t::number_integer:
+            append_integer(out, value.get<std::int64_t>());
+            return;
+        case JsonValue::value_t::number_float:
+            // dump keeps the ".0" of a whole float and writes null for one that is not finite.
+            append_dumped(out, value);
+            return;
+        case JsonValue::value_t::string:
+            append_string(out, value.get_ref<const std::string&>());
+            return;
+        case JsonValue::value_t::array:
+            append_items(out, '[', ']', value.get_ref<const JsonValue::array_t&>(),
+                         [&out](const JsonValue& e) { write_json_value(out, e); });
+            return;
+        case JsonValue::value_t::binary:
+            // Widened, so that a byte is written as a number and not as a character.
+            append_items(out, '[', ']', value.get_binary(),
+                         [&out](std::uint8_t b) { append_integer(out, static_cast<std::uint64_t>(b)); });
+            return;
+        case JsonValue::value_t::object:
+            append_items(out, '{', '}', value.get_ref<const JsonValue::object_t&>(),
+                         [&out](const auto& member) {
+                             append_string(out, member.first);
+                             out += ':';
+                             write_json_value(out, member.second);
+                         });
+            return;
+    }
+}
+
+// Built on write_json_value, so that appended and returned text agree.
 std::string json_value_to_text(const JsonValue& value) {
-    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    std::string text;
+    write_json_value(text, value);
+    return text;
 }
 
 }  // namespace norvane::values
